Long soft-wrapped lines cost far more to draw than the few rows on screen. `Ventana::tramos` walks every visual row a selection crosses, including those outside the window. `sangria_efectiva` copies whole lines just to measure their leading blanks. `runs_de_fila` measures the text before a row twice when the row has an end column.

Make the work of these three functions fit what they return: visit only rows inside the window, read no more of a line than its indentation needs, and measure the text before a row once. Results must stay exactly as they are.

The three functions share one weakness: they do work in proportion to the length of a line, while their answers depend on a small part of it. With short lines nobody notices. A minified file or a data file on a single line is different, because soft wrap turns one line into thousands of visual rows and a view probably asks these questions again each time it draws.

`Ventana::tramos` is the clearest case. It finds the row of column `s` and the row of column `e - 1`, then loops over everything between them. Each step calls `disposicion.linea_de_fila(r)`, and only afterwards does the condition on `primera` and `filas` decide whether the row is kept. Take a line that starts at row 0 and wraps into 5000 rows, all of it selected, and a window with `primera` 4000 and `filas` 40. The present loop looks up 5000 rows and keeps 40 of them.

The window test can move into the loop bounds. The walk starts at the larger of the range's first row and `primera`, and it stops once `r - primera` reaches `filas`. In the same example it looks up rows 4000 to 4039 and nothing else. Since `r` never falls below `primera`, the unsigned subtraction cannot wrap, so the separate `r >= primera` check is no longer needed. A window with `filas` 0 never enters the loop and still gives an empty list.

The `f.linea != linea` check has to stay, because the range may end past the line's last row. Starting further down does not weaken it. The rows of one line are consecutive, so if the present loop would meet another line's row before `primera`, then the row at `primera` belongs to another line as well. The new loop breaks at its first step and returns the same empty result. The `a < b` test also stays, because a row can still contribute no columns.

A smaller example shows that the values agree. A line has rows [0, 10), [10, 20) and a third row from 20, the window shows only the second row, and the range is 5 to 25. Today `r` takes the values 0, 1 and 2, and only row 1 passes the window test, giving window row 0 with columns 0 to 10 and the last flag false. With the new bounds `r` starts at 1, `a` is 10 and `b` is 20, the same piece comes out, and the loop ends because `r - primera` is then 1.

`sangria_efectiva` looks at up to 64 lines above `l` as well as `l` itself, and for each one it calls `editor.buffer.line(line)`, which builds a `std::string` of the complete line. The scan that follows usually stops after a few characters. For a line with eight spaces followed by a megabyte of text, the function copies the megabyte and then reads nine characters to answer 8. A view that draws indentation guides probably asks this once per visible row, so a wrapped line would be copied again for each of its rows.

`Buffer` already offers what is needed to avoid the copy. `line_to_byte` gives the start of a line, and `bytes_at` lends the stored bytes from an offset on, as far as they lie together. A helper that walks those pieces can stop at the first byte that is neither a space nor a tab. In the example above it reads nine bytes and still answers 8. The tab rule is unchanged, so a tab followed by two spaces and a letter still gives 4 and then 6.

I also considered `plegado::sangria`, which documents the same width and the same idea of a blank line. It takes a `string_view` of the line, though, so I would have to obtain the whole line first or cut a prefix of guessed length. Either choice brings back the copy or adds a special case for long indentation, so a small reader over the buffer's pieces is simpler here.

The details of blank lines matter in that helper. A CR, an LF or the end of the text before any other content means the line is blank and the search moves up one line. Any other byte counts as content, including a form feed or the first byte of a multi-byte character, exactly as in the present `else` branch. `Buffer::line` is empty past the last line, so today such a line counts as blank. I check `len_lines()` explicitly and answer "blank" there, so that nothing depends on how `line_to_byte` clamps such an index. The borrowed view is safe because the buffer is const and nothing changes it during the scan.

Stored text comes in pieces, so indentation may continue from one piece into the next. The helper therefore keeps `width` across pieces and advances its byte offset by the size of the piece it has finished. An empty piece means the end of the text, which ends the loop. A line that consists only of spaces and closes the text is thus still blank.

In `runs_de_fila`, both ends of a row are converted from columns to bytes by calls that start at the beginning of the line. For a row [10000, 10100), the first call has to pass 10000 characters, and the second passes the same 10000 and then 100 more. The end can be measured from the start instead: take the text after `desde` and convert only the row's own 100 columns. The text before the row still has to be passed once, because a UTF-8 column has no byte position without counting.

The relative form needs care when `hasta` is not after `desde`. An unsigned subtraction would wrap there, so the column count is held at 0, which makes the row empty, and the clipping then keeps nothing, just as it does today. When `desde` lies past the end of the text, `byte_de_columna` answers the byte length, the remaining text is empty, and both ends equal that length. As a normal case, for "áéíóú" and columns [2, 4) the start is byte 4 and the end is 4 plus 4, so byte 8, the same pair as now. An open-ended row still runs to the end of the text without its break.

I leave the clipping of runs and spans alone. A binary search over an ordered list would be faster, but nothing in these signatures says that the caller's list is ordered, and a wrong assumption would silently drop highlights. Whether every caller passes ordered lists still has to be checked before anyone relies on it.

Since no result changes, tests should pin down values at the edges of the new bounds. For `tramos` that means a window that starts inside the range, one that ends before the range does, and one wholly above or below it. For `sangria_efectiva` it means indentation long enough to span several stored pieces, a line of spaces at the end of the text, a line starting with a form feed, and a line index past the end. For `runs_de_fila` it means a middle row of multi-byte text and a row that starts past the line's end. The saved work itself does not show in the return values, so the comments should state the bounds to keep a later reader from undoing them.

@@ -5,7 +5,10 @@
  * vector when the row is the whole line. Otherwise they return an owned copy cut by recortar, with
  * offsets made relative to the row start. Byte runs first have the row's columns turned into byte
  * offsets. Ventana asks its layout for absolute rows and turns them into window rows by
- * subtracting primera and rejecting any row at or past filas.
+ * subtracting primera and rejecting any row at or past filas. A line can be far longer than the
+ * part of it on screen, so three functions limit what they read: tramos visits only rows of the
+ * window, sangria_efectiva stops at the first byte of a line that is neither a space nor a tab, and
+ * runs_de_fila measures the text before a row once.
  */
 #include "brisole_widget_text_editor/view.h"
 
@@ -28,6 +31,19 @@
 // A row covers its whole line only when it starts at column 0 and has no end column; only then can
 // the unclipped vector be lent instead of copied.
 bool linea_entera(const FilaVisual& f) { return f.desde == 0 && !f.hasta; }
+
+// The bytes [first, second) of a row within its line, taken without the line break; an open-ended
+// row runs to the end of that text. The end is counted on from the start, so the text before the
+// row is measured once. Example: columns [2, 4) of "áéíóú" start at byte 4, and the two columns
+// after it take 4 bytes more, which gives (4, 8).
+std::pair<std::uint64_t, std::uint64_t> bytes_de_fila(std::string_view linea, const FilaVisual& f) {
+  const std::string_view t = sin_saltos(linea);
+  const std::uint64_t desde = geometria::byte_de_columna(t, f.desde);
+  if (!f.hasta) return {desde, t.size()};
+  // An end at or before the start makes the row empty instead of wrapping the subtraction.
+  const std::uint64_t columnas = *f.hasta > f.desde ? *f.hasta - f.desde : 0;
+  return {desde, desde + geometria::byte_de_columna(t.substr(desde), columnas)};
+}
 
 // Keeps the part of each element inside [desde, hasta), made relative to desde.
 template <class T, class Inicio, class Fin>
@@ -51,6 +67,33 @@
   return out;
 }
 
+// Width of the spaces and tabs that open a line; none for a blank line (only spaces and tabs before
+// a CR, an LF or the end of the text) and for a line past the last one. It reads the stored bytes
+// in place and stops at the first one that decides, so the rest of the line is never copied.
+std::optional<std::uint64_t> sangria_de_linea(const state::Buffer& buf, std::uint64_t linea) {
+  if (linea >= buf.len_lines()) return std::nullopt;
+  std::uint64_t width = 0;
+  std::uint64_t byte = buf.line_to_byte(linea);
+  // The indentation may go on from one stored piece into the next, so width outlives the piece. An
+  // empty piece is the end of the text.
+  for (std::string_view trozo = buf.bytes_at(byte); !trozo.empty(); trozo = buf.bytes_at(byte)) {
+    for (char c : trozo) {
+      if (c == ' ') {
+        width += 1;
+      } else if (c == '\t') {
+        // A tab jumps to the next multiple of 4: width 5 becomes 8, width 8 becomes 12.
+        width = width / 4 * 4 + 4;
+      } else if (c == '\n' || c == '\r') {
+        return std::nullopt;
+      } else {
+        return width;
+      }
+    }
+    byte += trozo.size();
+  }
+  return std::nullopt;
+}
+
 Color rgb(int r, int g, int b) {
   // Turns 8-bit channels into 0..1 floats with full opacity; 255 gives 1.0.
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
@@ -67,12 +110,9 @@
 }  // namespace
 
 Recorte<RunBytes> runs_de_fila(const std::vector<RunBytes>& runs, std::string_view linea, const FilaVisual& fila) {
-  // Runs count bytes, so the row's start and end columns are first turned into byte offsets within
-  // the line without its break; an open-ended row runs to the end of that text.
+  // Runs count bytes, so the row's start and end columns are first turned into byte offsets.
   if (linea_entera(fila)) return Recorte<RunBytes>::prestar(runs);
-  const std::string_view t = sin_saltos(linea);
-  const std::uint64_t desde = geometria::byte_de_columna(t, fila.desde);
-  const std::uint64_t hasta = fila.hasta ? geometria::byte_de_columna(t, *fila.hasta) : t.size();
+  const auto [desde, hasta] = bytes_de_fila(linea, fila);
   return Recorte<RunBytes>::propia(recortar(
       runs, desde, hasta, [](auto& r) -> auto& { return r.inicio; }, [](auto& r) -> auto& { return r.fin; }));
 }
@@ -106,25 +146,8 @@
   const std::uint64_t low = l > 64 ? l - 64 : 0;
   // The post-decrement visits l down to low inclusive without wrapping below zero when low is 0.
   for (std::uint64_t line = l + 1; line-- > low;) {
-    const std::string text = editor.buffer.line(line);
-    std::uint64_t width = 0;
-    bool blanca = true;
-    for (char c : text) {
-      if (c == ' ') {
-        width += 1;
-      } else if (c == '\t') {
-        // A tab jumps to the next multiple of 4: width 5 becomes 8, width 8 becomes 12.
-        width = width / 4 * 4 + 4;
-      } else if (c == '\n' || c == '\r') {
-        break;
-      } else {
-        blanca = false;
-        break;
-      }
-    }
-    // Lines made only of spaces, tabs and line breaks are skipped; the first line with other
-    // content gives the width.
-    if (!blanca) return width;
+    // Blank lines have no width and are skipped; the first line with other content gives it.
+    if (const auto width = sangria_de_linea(editor.buffer, line)) return *width;
   }
   return 0;
 }
@@ -156,15 +179,19 @@
 std::vector<Tramo> Ventana::tramos(std::uint64_t linea, std::uint64_t s, std::uint64_t e) const {
   std::vector<Tramo> out;
   if (s >= e || disposicion.esta_oculta(linea)) return out;
-  const std::uint64_t first = disposicion.fila_de_pos(linea, s);
+  // A range can cross thousands of rows of a long line, so the walk starts no higher than the
+  // window's first row and ends with its last one. r never falls below primera, which keeps
+  // r - primera from wrapping.
+  const std::uint64_t first = std::max(disposicion.fila_de_pos(linea, s), primera);
   const std::uint64_t last = disposicion.fila_de_pos(linea, e - 1);
-  for (std::uint64_t r = first; r <= last; ++r) {
+  for (std::uint64_t r = first; r <= last && r - primera < filas; ++r) {
     const FilaVisual f = disposicion.linea_de_fila(r);
-    // The row search may step into the next line's rows; the loop stops there.
+    // The row search may step into the next line's rows; the loop stops there. A line's rows are
+    // consecutive, so starting at primera cannot skip past such a row and come back to the line.
     if (f.linea != linea) break;
     const std::uint64_t a = std::max(s, f.desde);
     const std::uint64_t b = f.hasta ? std::min(e, *f.hasta) : e;
-    if (a < b && r >= primera && r - primera < filas) out.push_back({r - primera, a - f.desde, b - f.desde, !f.hasta});
+    if (a < b) out.push_back({r - primera, a - f.desde, b - f.desde, !f.hasta});
   }
   return out;
 }
